The lighting module's diagnostics are too vague to act on. A missing uniform block is reported without saying which block or which program. A failed layout test says only "Likely error in layout with shaders", without the sizes that disagree. A member that the program does not have, or that falls outside the uploaded image, is skipped in silence, even when the layout test passes. When a layout is read, please report the block, member, sizes and program concerned, so that a shader mistake can be found from the messages. The two present messages and the return values must stay as they are.

The module learns its buffer layout from a linked shader program, so a mistake in the shader source shows up here first. Three things can go wrong: a block is absent, the light array does not have the expected size, or a single member cannot be placed. The present code says little about the first two and nothing about the third. I want the messages to carry what the code already knows at that moment.

In FindBlocks both indices are compared with GL_INVALID_INDEX in one condition, and one fixed text covers both. If a program has phGlobal but not phLightArray, the output is "phRegisterShaderProgram: Required uniform block is missing!" and the reader has to guess which one. The two indices are still at hand there, so naming each absent block costs one comparison per block.

The program matters as well. The scene reads the layouts of two programs, gouraud and phong, through phReadLayout, and either one may be at fault. The present texts are the same for both. The program's number is the only identification this code receives, so I put that number in each new message. A label would be friendlier, but it would need another parameter on public functions, and this change should not reach their declarations.

PrintLayoutError has the same weakness: it takes no arguments, so it cannot say what was measured. Both of its callers hold the complete phModuleState when they call it. I replace it with ReportLayout, which takes the program, the layout and the result of the test, and prints the block size next to the size that eight lights need at the measured stride. When the block is too small for eight lights, a further message says how many fit.

The silent case is the one I care about most. Put writes a member only when its offset is not negative and its last byte lies inside the image. Otherwise it skips the member without a word, which is right for memory safety but hides the cause. A shader that renames one member can still pass the layout test, because that test concerns the light array's size and not every name. The value then never reaches the buffer, and the result is wrong lighting with no message.

I could report from Put itself, since that is where the skip happens. However, Put runs for every field of every upload, so one renamed member would produce the same message again and again. Put also knows neither the member's name nor the program. The layout is fixed once it is learned, so the skipped members can be worked out at that point and reported once for each reading.

To do that, the report must apply the same rule as Put, including the width of each member. I move the comparison into LiesInside and let Put call it, so that the two cannot drift apart. The condition is the same: offset at least 0 and at most size minus width. The widths go into two small tables, 12 bytes for a vector of three floats and 4 bytes for everything else, in the order of the names.

The tables do repeat what the Encode functions imply by their order of calls. Asking OpenGL for each uniform's type would avoid that, but it describes the shader's declaration and not the bytes the host writes, and the skip depends on the latter. A comment ties the tables to that order. A new member already needs its name and its Encode call kept in step, so one more entry beside them seems acceptable.

Take a program numbered 3 whose NumLights has been renamed, with everything else in place. Its offset is -1, so Put skips it. At present registration returns true and prints nothing. With the new code it still returns true, and the output is "DurEdodu: NumLights has no offset in program 3; the uploads skip it." I say "has no offset" rather than "does not exist", because OpenGL also gives -1 for a uniform outside any named block.

As a second example, suppose 16 bytes are declared before the light array, the stride is 112 and the block is 912 bytes. The test fails, and today only the "Likely error" text appears. The new output adds that phLightArray holds 912 bytes, but 8 lights at a stride of 112 bytes take 896. If QuadraticAttenuation then sits at offset 124, it takes bytes 124 to 127 while the image of one light holds 112, so it is named too. No message about room appears, since 912 divided by 112 still gives 8.

The stride needs care when a name is missing. It is measured from Lights[0].IsEnabled to Lights[1].IsEnabled, so if the latter has offset -1 and the former 0, the stride is -1. Multiplying that by eight or dividing by it would give nonsense, so a stride that is not positive gets its own message. In that case I also leave out the check against the image size, because every light member would fail it and fourteen lines would bury the real cause. The fifteenth name has a separate message, as it is never uploaded.

I considered returning false when a member is missing, but that would change which programs are accepted, and the scene's reload relies on the result of phReadLayout. Both functions therefore return the value of the layout test, as before. The two existing texts also remain word for word, each in a message of its own, with the details after it. Anything that looks for those texts still finds them, although a check that compares the whole collected output would have to be looked at.

There is one visible difference on the successful path: a program that passes the layout test but lacks a member now produces a message where there was silence. That is the purpose of the change. A program that passes the layout test with all members inside their images still prints nothing from ReportLayout. On a first registration the report comes after MakeBuffer, exactly where PrintLayoutError is called now, so the buffer is ready in either case. phReadLayout reports from the caller's layout and leaves the module's own state alone.

Tests should pin down the messages with a MessageCollector around phReadLayout. One program without phLightArray should name that block and not phGlobal. One with a renamed member should return true and name the member, and one with a shortened light array should return false and give both sizes. A complete program should collect nothing. The existing Encode tests should cover LiesInside through Put, because the comparison itself does not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 const char* const phGlobalMemberNames[8] = {
     "GlobalAmbientColor", "NumLights",     "LocalViewer",    "EnableEmissive",
@@ -30,6 +31,18 @@
 const GLuint kGlobalBinding = 0;
 const GLuint kLightBinding = 1;
 
+// The bytes each member takes in a block image, in the order of the member
+// names and of the Encode functions: three floats for a vector, one 32-bit
+// word for anything else.
+const int kGlobalMemberWidths[8] = {12, 4, 4, 4, 4, 4, 4, 4};
+const int kLightMemberWidths[14] = {4, 4, 4, 4, 12, 12, 12, 12, 12, 4, 4, 4, 4, 4};
+
+// Whether all bytes of a member lie inside an image of size bytes. A member
+// without an offset (-1) never does.
+bool LiesInside(int offset, int width, int size) {
+    return offset >= 0 && offset <= size - width;
+}
+
 // Writes the fields of one block image. A member is written only when all
 // its bytes lie inside the image: after a failed layout test a learned
 // offset may not fit, and nothing may land outside the image.
@@ -56,7 +69,7 @@
 private:
     void Put(const void* bytes, int width) {
         const int offset = offsets_[field_++];
-        if (offset >= 0 && offset <= size_ - width) {
+        if (LiesInside(offset, width, size_)) {
             std::memcpy(image_ + offset, bytes, static_cast<size_t>(width));
         }
     }
@@ -201,6 +214,13 @@
     *lightIndex = glGetUniformBlockIndex(program, "phLightArray");
     if (*globalIndex == GL_INVALID_INDEX || *lightIndex == GL_INVALID_INDEX) {
         ReportMessage("phRegisterShaderProgram: Required uniform block is missing!\n");
+        const std::string absent = " is not in program " + std::to_string(program) + ".\n";
+        if (*globalIndex == GL_INVALID_INDEX) {
+            ReportMessage("DurEdodu: Block phGlobal" + absent);
+        }
+        if (*lightIndex == GL_INVALID_INDEX) {
+            ReportMessage("DurEdodu: Block phLightArray" + absent);
+        }
         return false;
     }
     return true;
@@ -233,7 +253,61 @@
                       layout->phLightArrayOffset, layout->phLightBlockSize);
 }
 
-void PrintLayoutError() { ReportMessage("DurEdodu: Likely error in layout with shaders.\n"); }
+// Names the members that the uploads skip in an image of size bytes: those
+// without an offset, and those that do not lie inside the image. Without an
+// image (size not positive) only the former are named.
+void ReportSkippedMembers(const std::string& programText, const char* const* names, const int* offsets,
+                          const int* widths, int count, int size) {
+    for (int i = 0; i < count; i++) {
+        const std::string member = std::string("DurEdodu: ") + names[i];
+        if (offsets[i] < 0) {
+            ReportMessage(member + " has no offset in " + programText + "; the uploads skip it.\n");
+        } else if (size > 0 && !LiesInside(offsets[i], widths[i], size)) {
+            ReportMessage(member + " of " + programText + " takes bytes " + std::to_string(offsets[i]) +
+                          " to " + std::to_string(offsets[i] + widths[i] - 1) + ", but its image holds " +
+                          std::to_string(size) + " bytes; the uploads skip it.\n");
+        }
+    }
+}
+
+// The sizes behind a failed layout test.
+void ReportLightArraySize(const std::string& programText, const phModuleState& layout) {
+    const int stride = layout.phLightStride;
+    const std::string block = "DurEdodu: phLightArray of " + programText;
+    if (stride <= 0) {
+        ReportMessage(block + " gives a light stride of " + std::to_string(stride) +
+                      " bytes; no light can be uploaded.\n");
+        return;
+    }
+    const std::string lights = std::to_string(phMaxLights) + " lights";
+    ReportMessage(block + " holds " + std::to_string(layout.phLightBlockSize) + " bytes, but " + lights +
+                  " at a stride of " + std::to_string(stride) + " bytes take " +
+                  std::to_string(phMaxLights * stride) + ".\n");
+    const int room = layout.phLightBlockSize / stride;
+    if (room < phMaxLights) {
+        ReportMessage(block + " has room for " + std::to_string(room) + " of the " + lights + ".\n");
+    }
+}
+
+// Reports what is wrong with a layout just read from the program; fits is
+// the result of the layout test. A layout that passed the test and places
+// every member inside its image gives no message.
+void ReportLayout(GLuint program, const phModuleState& layout, bool fits) {
+    const std::string programText = "program " + std::to_string(program);
+    if (!fits) {
+        ReportMessage("DurEdodu: Likely error in layout with shaders.\n");
+        ReportLightArraySize(programText, layout);
+    }
+    ReportSkippedMembers(programText, phGlobalMemberNames, layout.phGlobalMemberOffsets,
+                         kGlobalMemberWidths, 8, layout.phGlobalBlockSize);
+    ReportSkippedMembers(programText, phLightMemberNames, layout.phLightMemberOffsets,
+                         kLightMemberWidths, 14, layout.phLightStride);
+    // The fifteenth name is never uploaded; it only measures the stride.
+    if (layout.phLightMemberOffsets[14] < 0) {
+        ReportMessage(std::string("DurEdodu: ") + phLightMemberNames[14] + " has no offset in " +
+                      programText + "; the light stride cannot be measured.\n");
+    }
+}
 
 }  // namespace
 
@@ -255,11 +329,8 @@
     const bool fits = QueryLayout(program, globalIndex, lightIndex, &state);
     state.phBufferReady = true;
     MakeBuffer(&state);
-    if (fits) {
-        return true;
-    }
-    PrintLayoutError();
-    return false;
+    ReportLayout(program, state, fits);
+    return fits;
 }
 
 bool phReadLayout(unsigned int program, phModuleState* layout) {
@@ -268,11 +339,9 @@
     if (!FindBlocks(program, &globalIndex, &lightIndex)) {
         return false;
     }
-    if (QueryLayout(program, globalIndex, lightIndex, layout)) {
-        return true;
-    }
-    PrintLayoutError();
-    return false;
+    const bool fits = QueryLayout(program, globalIndex, lightIndex, layout);
+    ReportLayout(program, *layout, fits);
+    return fits;
 }
 
 bool phSameLayout(const phModuleState& a, const phModuleState& b) {
